Pressing the Copy shortcut in a POP list puts just the current cell on the clipboard, however many rows are selected. Copying should give all the selected rows with their shown columns, ready to paste into a spreadsheet or a message, so users needn't retype access numbers.

The event filter on `mTable` handles one case itself: Return or Enter without modifiers, when `selectedCount()` is above 0 and `onActivateRow` is set. Any other key press goes on to `QWidget::eventFilter` and from there to the table. For the Copy shortcut, Qt's item view then puts the display text of its current index on the clipboard. That is a single cell, although in this list the unit a user picks is a row. Suppose two rows are selected, with the cells Boston, 5550100, 56000 and Denver, 5550111, 56000, and the current cell is the city of the second row. Copy now yields just "Denver".

I want to handle Copy in the same filter, next to the Return case, because the key press already passes through there before the table sees it. Subclassing `QTableView` only to override its key handling would be more machinery for the same result, and a separate `QShortcut` would compete with the table's own handling of the key. `matches(QKeySequence::Copy)` follows the platform's binding, so I don't have to spell out Ctrl+C.

The text comes from `mList` rather than from the table model. `selectedRows()` is kept in ascending order, so the copied lines follow the order on screen and not the order of clicking. `columns()` leaves out the rate when prices are not shown, so the copy matches what the user sees. The table can briefly lag behind the list when a reload is deferred, and asking the list for rows, columns and values together avoids mixing two states. Cells are joined by tabs and rows by newlines, with no trailing newline, so the example above becomes "Boston\t5550100\t56000\nDenver\t5550111\t56000".

With no selected row the new branch is skipped and Qt's behaviour stays, so the clipboard is not overwritten with an empty string. A test should select two rows in reverse order, send the Copy key to the table and compare the clipboard with the cells of both rows. It should also check a single row. If the main window has a Copy action with the same shortcut, that action would probably take the key first, which still has to be checked.

@@ -1,9 +1,11 @@
 // One tab's POP list on screen, bound to the list model of the engine.
 #include "app/PopListView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -255,6 +257,21 @@
       onActivateRow();
       return true;
     }
+    // Copy takes the selected rows whole, as lines of tab-separated cells in the order shown; the table's own
+    // handling would take the current cell alone.
+    if (key->matches(QKeySequence::Copy) && mList->selectedCount() > 0) {
+      const auto columns = mList->columns();
+      QStringList lines;
+      for (const unsigned row : mList->selectedRows()) {
+        QStringList cells;
+        for (const POPColumn column : columns) {
+          cells << q(mList->cellValue(row, column));
+        }
+        lines << cells.join('\t');
+      }
+      QGuiApplication::clipboard()->setText(lines.join('\n'));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
